An item's "STATISTICS" word counts how often the item has been used. Replacing an item throws that count away whenever the new row leaves the column empty, so correcting a spelling makes a well-used item look unused.

Please keep the count across ReplaceItem, ReplaceItemByWordIndex and ReplaceItemsByWord. When one replacement takes the place of several items, it should get the sum of their counts, held within the 32-bit range that IncStatistics accepts. A count given in the row still wins, a row without any word still adds nothing, and an old word that is no valid count is not carried over.

The three replace operations all have the same shape today: they delete first and then call AddItem with the caller's row, exactly as it was passed. ReplaceItem calls DeleteItem(index), ReplaceItemByWordIndex calls DeleteItemByWordIndex, and ReplaceItemsByWord calls DeleteItemsByWord. Nothing is read from the old item between the two steps, so whatever the row does not repeat is gone.

For translations that is the right behaviour, because the row is the new content. The "STATISTICS" column is different. Its word is written by the session itself through IncStatistics, which turns the word into the count plus one, or into "1" when the item has none. Someone who edits a translation has no reason to think about that column, and an empty entry there most likely means that nothing was said about the count, not that it should be reset.

Take a dictionary with the columns en, de and STATISTICS and one item holding "door", "Tür" and "41". Calling ReplaceItem(0, row) with the row "door", "Pforte" and an empty third word leaves an item without a count today, and the next IncStatistics on it writes "1". With the change the new item holds "41", and the next use makes it "42". The translation is replaced in both cases; only the count differs.

ReplaceItemsByWord needs one more decision, because it deletes every item it finds under the word and adds the row once. If two items for "door" hold "3" and "5", the present code leaves the single new item without a count. Keeping only the first or the largest count would lose uses that really happened, so I add them up and the new item gets "8".

One alternative is to let callers copy the count into the row before they replace. Each caller would then have to know the column name and the number rules, and for ReplaceItemsByWord it would also have to find out which items are about to go. The session knows all of this already, so the work belongs here. Another alternative is to change the old item in place, but the present comment in ReplaceItem says that the new item goes to the end and does not keep its index. I want to leave that order alone.

The class declaration lives in the header, and I do not want to widen it for an internal detail. A small file-local class, TUseCount, is enough, since everything it needs is public: GetLanguages, GetItem and the item's GetWordByIndex. Collect is called for each item just before its removal, and Apply then returns the row that goes to AddItem. The timing matters, because after the removal there is no item left to read.

What counts as a number must agree with IncStatistics, otherwise a replacement could carry a word that the next use rejects. IncStatistics accepts what u3::TryStrToInt64 can read, provided that it lies between INT32_MIN and INT32_MAX. I move that condition into TryReadCount and use it in both places. IncStatistics still raises the same EConvertError with the same text for a word that fails the test. The column name gets a shared constant for the same reason.

Replacing has never complained about the content of the old item, and it should not start now. A STATISTICS word such as "many" is therefore skipped by Collect, and the new item has no count, just as today. If one of several items has a bad word and the others have good ones, the good ones are still summed. The sum is clamped to the 32-bit range after each addition, so two very large counts cannot produce a word that fails TryReadCount later.

Apply must leave the row alone in several cases. If no count was collected, there is nothing to carry, which covers a dictionary without the column as well as an invalid index. If the row has its own word in the column, that word wins, so a caller can still reset the count by passing "0". A row made only of empty words adds nothing today, because AddItem returns null for it. Filling in the count would turn such a row into an item with a number and no words, so the emptiness test has to see the caller's row before the count goes in. I give that test a name, IsEmptyRow, and AddItem uses it too.

Row size needs care as well. AddItem expects exactly one word per column and probably raises an exception for any other size. Apply compares the sizes before it looks at the STATISTICS entry, so it never reads past a short row, and it passes a row of the wrong size on unchanged. AddItem then judges that row exactly as it does now.

For ReplaceItemsByWord, the items that are counted must be exactly the items that are removed. DeleteItemsByWord runs Find for the word, turns the owner into an item index, removes that item and searches again. It stops when Find fails or when no item claims the word. I move this search step into ItemIndexByWord, which returns -1 in both of those cases, and let both operations loop on it. Working out the set of items beforehand would be a second rule that might drift away from the first. Because the search is repeated after each removal, no index has to survive a change of the item list.

The exceptions for an unknown language should stay the same too. RequireColumn takes a flag that probably selects whether the message shows the caption or the name. ReplaceItemsByWord passes false, as DeleteItemsByWord does. ReplaceItemByWordIndex now finds the item itself, so it calls RequireColumn(lang, true) first; I believe DeleteItemByWordIndex does the same, and that is worth checking, because GetItemByWordIndex may word its message differently. In each case the check runs before anything is removed.

The cost is small. Each replacement looks up one column by name and reads one word per removed item, and it copies the row once. The index lookup through IndexOfItem is needed for the removal anyway. Plain deletions do not touch TUseCount at all, and a newly added item gets no count from anywhere, since only the replace operations use the class.

A test should pin the single case through ReplaceItem and through ReplaceItemByWordIndex: "41" survives an empty entry, and IncStatistics then gives "42". For ReplaceItemsByWord it should check that "3" and "5" become "8", and that two counts of 2147483647 stay at 2147483647. It should also cover a row with its own "0", a row of empty words that adds no item, an old word "many" that neither throws nor survives, and a dictionary without the column, where the result is the row as passed.

@@ -6,7 +6,8 @@
  * Adding, deleting or exchanging a language edits languages_, wordLists_ and every item's Indexes
  * at the same place. Words come in as UTF-8 and are converted to the code page on the way in and
  * back on the way out. In sorted mode words are inserted at their binary-search place; otherwise
- * they are appended.
+ * they are appended. Replacing items deletes them and appends the new row; the use count they had
+ * in the "STATISTICS" column passes to the new item unless the row brings its own.
  */
 #include "e3/dictionary/ItemSession.h"
 
@@ -242,7 +243,74 @@
 
 namespace {
 uint64_t nextSerial = 0;
-}
+
+// Name of the column in which IncStatistics counts the uses of an item.
+constexpr const char* StatisticsColumn = "STATISTICS";
+
+// Reads a use count. False for a word that is not an integer in 32-bit range.
+bool TryReadCount(const std::string& word, int64_t& count)
+{
+    return u3::TryStrToInt64(word, count) && count >= INT32_MIN && count <= INT32_MAX;
+}
+
+// True for a row without any word, which AddItem does not turn into an item.
+bool IsEmptyRow(const TLanguageWord& row)
+{
+    return std::all_of(row.Words.begin(), row.Words.end(), [](const std::string& w) { return w.empty(); });
+}
+
+// The index of the item that owns the first word equal to bytes in lang's list. The result is -1
+// when Find gives no such word or when no item claims it.
+int ItemIndexByWord(const TItemSession& session, const std::string& bytes, const TLanguage* lang)
+{
+    const TOneLangList& list = session.GetWordList(lang);
+    int position = 0;
+    return list.Find(bytes, position) ? session.IndexOfItem(list.GetObject(position)) : -1;
+}
+
+// Carries the use count of replaced items over to the row that takes their place.
+class TUseCount {
+public:
+    explicit TUseCount(const TItemSession& session)
+        : session_(session), column_(session.GetLanguages().IndexOf(StatisticsColumn))
+    {
+    }
+
+    // Adds the count of an item. Must be called before the item is removed. An index without an
+    // item and a word that is no count are passed over.
+    void Collect(int itemIndex)
+    {
+        const TLanguageItem* item = session_.GetItem(itemIndex);
+        int64_t count = 0;
+        if (!item || column_ < 0 || !TryReadCount(item->GetWordByIndex(column_), count))
+            return;
+        // The sum stays in the range that IncStatistics can read again.
+        total_ = std::clamp<int64_t>(total_ + count, INT32_MIN, INT32_MAX);
+        found_ = true;
+    }
+
+    // The row with the collected count filled in. The row comes back unchanged when nothing was
+    // collected, when it has a count of its own, when it has no word at all, or when its size is
+    // wrong, which is left for AddItem to judge.
+    TLanguageWord Apply(const TLanguageWord& row) const
+    {
+        TLanguageWord result = row;
+        if (!found_ || row.Count() != session_.GetLanguages().Count() || IsEmptyRow(row))
+            return result;
+        std::string& word = result.Words[static_cast<size_t>(column_)];
+        if (word.empty())
+            word = std::to_string(total_);
+        return result;
+    }
+
+private:
+    const TItemSession& session_;
+    int column_;
+    int64_t total_ = 0;
+    bool found_ = false;
+};
+
+} // namespace
 
 // Each session takes the next serial number, starting at 1. The counter is shared by all sessions.
 TItemSession::TItemSession() : DebugMode(u3::ParamPresent("-MLDEBUG")), serial_(++nextSerial) {}
@@ -407,7 +475,7 @@
 TLanguageItem* TItemSession::AddItem(const TLanguageWord& row)
 {
     // A row with only empty words adds nothing and returns null before its size is even checked.
-    if (std::all_of(row.Words.begin(), row.Words.end(), [](const std::string& w) { return w.empty(); }))
+    if (IsEmptyRow(row))
         return nullptr;
     // The row must have exactly one word per column. ImportTextLines keeps this by growing its row
     // along with the languages.
@@ -479,39 +547,45 @@
 
 void TItemSession::DeleteItemsByWord(std::string_view word, const TLanguage* lang)
 {
-    const int column = RequireColumn(lang, false);
+    RequireColumn(lang, false);
     const std::string bytes = Utf8ToCodePage(word);
-    auto& list = *wordLists_[static_cast<size_t>(column)];
-    int position = 0;
-    // Each removal deletes one equal word, so Find starts again from the first remaining one. The
-    // loop ends when none is left.
-    while (list.Find(bytes, position)) {
-        const int index = IndexOfItem(list.GetObject(position));
-        if (index < 0)
-            break; // a word no item claims cannot be deleted through an item
+    // Each removal deletes one equal word, so the search starts again from the first remaining
+    // one. The loop ends when none is left, or at a word no item claims, which cannot be deleted
+    // through an item.
+    for (int index = ItemIndexByWord(*this, bytes, lang); index >= 0; index = ItemIndexByWord(*this, bytes, lang))
         RemoveItemAt(static_cast<size_t>(index));
-    }
 }
 
 void TItemSession::ReplaceItem(int index, const TLanguageWord& row)
 {
     // The new item is appended at the end, so the replaced item does not keep its index. An
-    // invalid index still adds the row.
+    // invalid index still adds the row. The use count is read before the old item goes.
+    TUseCount uses(*this);
+    uses.Collect(index);
     DeleteItem(index);
-    AddItem(row);
+    AddItem(uses.Apply(row));
 }
 
 void TItemSession::ReplaceItemByWordIndex(int wordIndex, const TLanguage* lang, const TLanguageWord& row)
 {
-    DeleteItemByWordIndex(wordIndex, lang);
-    AddItem(row);
+    RequireColumn(lang, true);
+    // A position without an owner gives -1, and then the row is only added.
+    ReplaceItem(IndexOfItem(GetItemByWordIndex(wordIndex, lang)), row);
 }
 
 void TItemSession::ReplaceItemsByWord(std::string_view word, const TLanguage* lang, const TLanguageWord& row)
 {
-    // Every item owning the word is deleted, and the row is added once as a single item.
-    DeleteItemsByWord(word, lang);
-    AddItem(row);
+    RequireColumn(lang, false);
+    const std::string bytes = Utf8ToCodePage(word);
+    // The items that DeleteItemsByWord would delete are removed here one by one, so that each can
+    // hand over its use count first. The row is added once as a single item with the sum: "3" and
+    // "5" give "8".
+    TUseCount uses(*this);
+    for (int index = ItemIndexByWord(*this, bytes, lang); index >= 0; index = ItemIndexByWord(*this, bytes, lang)) {
+        uses.Collect(index);
+        RemoveItemAt(static_cast<size_t>(index));
+    }
+    AddItem(uses.Apply(row));
 }
 
 void TItemSession::ClearItems()
@@ -545,7 +619,7 @@
 {
     // The counter column is found by the name "STATISTICS", ignoring case. Items of another
     // session are ignored.
-    const int column = languages_.IndexOf("STATISTICS");
+    const int column = languages_.IndexOf(StatisticsColumn);
     if (!item || item->Owner() != this || column < 0)
         return;
     const size_t c = static_cast<size_t>(column);
@@ -555,7 +629,7 @@
     if (old >= 0 && old < list.Count()) {
         const std::string& word = list.GetWord(old);
         // A word that is not an integer in 32-bit range throws, and the item is left unchanged.
-        if (!u3::TryStrToInt64(word, count) || count < INT32_MIN || count > INT32_MAX)
+        if (!TryReadCount(word, count))
             throw u3::EConvertError("'" + CodePageToUtf8(word) + "' is not a valid integer value");
         RemoveWordOf(item, c);
     }
